The field table tests exercise a price text derived straight from the text item, but no kind derived from that price text. Real kinds can stack deeper, and a mistake in walking or remembering rows there would go unnoticed. The price text's own integer field is also written but not read back through its name.

Please cover a kind derived from the price text: its field list, its own field, a name it answers anew for reading while writing falls to its base, and the same with remembered rows. Also pin down what a row holds and what an unknown name gives.

The opening comment says what these tests are about: a kind derived from a kind with fields adds its own table, and the two text kinds answer alike for shared attributes. The class that carries the first half is TPriceText, which returns its own Fields() from FieldTable(). What is missing is a kind that has TPriceText as its base, so that a table with fields of its own sits in the middle of the chain instead of at its front.

That matters because of how the field operations are meant to work. In the program, each table refers to the table of the kind it derives from, and the item's operations walk from the item's own kind to the base. A row that lacks the requested accessor is passed over, and the search goes on. A middle table is therefore sometimes the one that answers, sometimes one to pass over, and sometimes one that a nearer table hides.

I add TUnitPriceText, derived from TPriceText, with two rows. "Mengeneinheit" is a new listed text field with a getter, a setter and a value list. "Stellen" repeats a name of the price text, is marked Unlisted(), and can only be read. Its getter returns Digits + 1, so that its answer differs both from the price text's answer and from zero. Had it returned plain Digits, a lookup that skipped the row would pass unnoticed.

The alternative is to put more rows into TPriceText itself. That would exercise more accessors, but the chain would keep its length, and the existing comparison of the field names would have to change with each listed row. A second class leaves the price text and its expectations as they are. I also keep to FtString and FtInteger, since those two types are enough to show the order in which tables answer.

A concrete case shows the difference. The present lines call SetIntegerField with "Stellen" and 3 on a price text and check that Digits is 3, without asking for the value by name. The new line there also expects GetIntegerField to return 3. On a TUnitPriceText, writing 4 under the same name has to reach the price text's setter, so Digits becomes 4, while reading has to stop at the nearer row and give 5. If the write were lost, Digits would not be 4. If the read went to the price text's row, it would give 4 instead of 5.

"Präfix" covers the opposite situation. The new kind has no row for it, so reading should give "€ " from the price text. Writing "ca. " should go on to the text item, where Praefix() shows the stored value. Reading again afterwards must still give "€ ", because a write through a farther row does not change which row answers reads. "Text" and "Layer-Nr." then check that the farthest tables are still reached from the longer chain.

The field list needs care because "Stellen" now stands in two tables. The header's rule is that a kind answering a base's name anew marks its row unlisted, since the base already lists the name. The expected list is therefore the price text's list followed by "Mengeneinheit" alone. A second "Stellen" would break the comparison, and so would a wrong order.

The remembered rows deserve the same pair of kinds. The present loop ends by checking that the price text knows "STELLEN" as an integer and that the text item does not know it at all. Only for "Präfix", a text field, does it have two kinds that both answer one name through one accessor with different values; it has no such pair for an integer field. In the new lines the unit price writes 4 + pass and reads back 5 + pass, while the untouched price text keeps giving 2. The second pass runs with rows that are probably already remembered, and its changed value shows that the row is remembered and not the result.

I also want a check on the rows themselves, without an item in between. Find on the price text's table should return a row whose Name() is "Stellen", which matches "STELLEN" but not "Stelle", and which has a getter, a setter and values. The unit price's table should return a different row for that name, unlisted and without a setter. This separates a fault in building rows from a fault in walking the tables. I do not assert whether Find looks into base tables, because its declaration does not settle that. The check that the text item's table lacks "Stellen" holds either way.

The last gap is a name that is in none of the tables. The program's rule is that names not handled give the neutral value, so with "Rabattstaffel" I expect FtNone, an empty string, 0 for float and integer, false, and no value list. Writing text under that name should leave the unit, the prefix and the stored text alone. I leave the neutral colour out, because the comment does not say which colour it is, and guessing one would pin down something that nobody has stated.

All new tests run under FieldTableTest, because two of them create text items and all should start from the same fresh state as the existing ones. The tables are function-local statics, so the row pointers that Find returns stay valid for the whole test. The std::function members can go directly into EXPECT_TRUE and EXPECT_FALSE, which accept an explicit conversion to bool.

Nothing outside the tests changes behaviour, and the existing checks stay in place. The opening comment has to grow, since it would otherwise name only part of what is covered. It should mention the longer chain and the unknown name next to the shared attributes. If one of the new checks fails, the test it belongs to tells the reader whether to look at the building of rows, the walk, the remembered rows or the neutral values.

@@ -1,6 +1,7 @@
 // Field tables: a kind derived from a kind with fields adds its own table,
-// and the text attributes shared by the text and multi-line text items answer
-// alike in both.
+// also behind a kind that did so before it; a name in none of the tables gives
+// the neutral value; and the text attributes shared by the text and multi-line
+// text items answer alike in both.
 
 #include "Pmx/fieldtable.h"
 #include "Pmx/stringsitem.h"
@@ -29,6 +30,29 @@
     const TPmxFieldTable &FieldTable() const override { return Fields(); }
 };
 
+// A kind derived from the price text: the price's table stands between its own and the text item's.
+class TUnitPriceText : public TPriceText {
+    JX_CLASS(TUnitPriceText, TPriceText)
+public:
+    QString Unit = QStringLiteral("kg");
+    static const TPmxFieldTable &Fields() {
+        using F = TPmxField<TUnitPriceText>;
+        static const TPmxFieldTable table(
+            &TPriceText::Fields(),
+            {F("Mengeneinheit", FtString)
+                 .String([](TUnitPriceText &i) { return i.Unit; },
+                         [](TUnitPriceText &i, const QString &v) { i.Unit = v; })
+                 .Values([](TUnitPriceText &, TStringList &l) {
+                     l.Add(QStringLiteral("kg"));
+                     l.Add(QStringLiteral("m"));
+                 }),
+             // a name of the price text answered anew (listed there): read here only, one digit more
+             F("Stellen", FtInteger).Unlisted().Integer([](TUnitPriceText &i) { return i.Digits + 1; })});
+        return table;
+    }
+    const TPmxFieldTable &FieldTable() const override { return Fields(); }
+};
+
 using FieldTableTest = PmxTextItemTest;
 
 TEST_F(FieldTableTest, DerivedKindAddsItsTableBehindItsBases) {
@@ -43,6 +67,7 @@
     EXPECT_EQ(price.GetFieldNameType(QStringLiteral("STELLEN")), FtInteger);
     price.SetIntegerField(QStringLiteral("Stellen"), 3);
     EXPECT_EQ(price.Digits, 3);
+    EXPECT_EQ(price.GetIntegerField(QStringLiteral("Stellen")), 3);
     EXPECT_EQ(price.HasStringFieldVorgaben(QStringLiteral("Stellen")), 2);
     TStringList values;
     price.GetStringFieldVorgaben(QStringLiteral("Stellen"), values);
@@ -64,6 +89,7 @@
     TPriceText price;
     TPmxDIText text;
     text.SetPraefix(QStringLiteral("ca. "));
+    TUnitPriceText unitPrice;
     const TPmxFieldRowMemo memo;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -75,6 +101,10 @@
         EXPECT_EQ(price.Praefix(), QStringLiteral("ab "));
         EXPECT_EQ(price.GetFieldNameType(QStringLiteral("STELLEN")), FtInteger);
         EXPECT_EQ(text.GetFieldNameType(QStringLiteral("Stellen")), FtNone);
+        // two kinds that both read the name, each by its own row
+        unitPrice.SetIntegerField(QStringLiteral("Stellen"), 4 + pass);
+        EXPECT_EQ(unitPrice.GetIntegerField(QStringLiteral("Stellen")), 5 + pass);
+        EXPECT_EQ(price.GetIntegerField(QStringLiteral("Stellen")), 2);
     }
 }
 
@@ -119,4 +149,72 @@
     EXPECT_FALSE(lines->AutoSize());
 }
 
+TEST_F(FieldTableTest, KindDerivedFromADerivedKindReachesAllTables) {
+    TUnitPriceText unitPrice;
+    TPriceText price;
+    TStringList unitNames, priceNames;
+    unitPrice.GetFieldNames(unitNames);
+    price.GetFieldNames(priceNames);
+    // "Stellen" is listed once, by the price text
+    EXPECT_EQ(unitNames.ToStringList(), priceNames.ToStringList() + QStringList{QStringLiteral("Mengeneinheit")});
+
+    EXPECT_EQ(unitPrice.GetFieldNameType(QStringLiteral("Mengeneinheit")), FtString);
+    EXPECT_EQ(price.GetFieldNameType(QStringLiteral("Mengeneinheit")), FtNone);
+    unitPrice.SetStringField(QStringLiteral("MENGENEINHEIT"), QStringLiteral("m"));
+    EXPECT_EQ(unitPrice.GetStringField(QStringLiteral("Mengeneinheit")), QStringLiteral("m"));
+    TStringList values;
+    unitPrice.GetStringFieldVorgaben(QStringLiteral("Mengeneinheit"), values);
+    EXPECT_EQ(values.ToStringList(), QStringList({QString(), QStringLiteral("kg"), QStringLiteral("m")}));
+
+    // read by its own row, written by the price text's
+    unitPrice.SetIntegerField(QStringLiteral("Stellen"), 4);
+    EXPECT_EQ(unitPrice.Digits, 4);
+    EXPECT_EQ(unitPrice.GetIntegerField(QStringLiteral("Stellen")), 5);
+    // read by the price text's row, written by the text item's
+    unitPrice.SetStringField(QStringLiteral("Präfix"), QStringLiteral("ca. "));
+    EXPECT_EQ(unitPrice.Praefix(), QStringLiteral("ca. "));
+    EXPECT_EQ(unitPrice.GetStringField(QStringLiteral("Präfix")), QStringLiteral("€ "));
+    // the text item's and the base's fields still work
+    unitPrice.SetStringField(QStringLiteral("Text"), QStringLiteral("12,50"));
+    EXPECT_EQ(unitPrice.Gettext(), QStringLiteral("12,50"));
+    unitPrice.SetIntegerField(QStringLiteral("Layer-Nr."), 7);
+    EXPECT_EQ(unitPrice.LayerNr(), 7);
+}
+
+TEST_F(FieldTableTest, RowsHoldWhatTheirKindGaveThem) {
+    const TPmxFieldRow *digits = TPriceText::Fields().Find(QStringLiteral("stellen"));
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->Name(), QStringLiteral("Stellen"));
+    EXPECT_TRUE(digits->Matches(QStringLiteral("STELLEN")));
+    EXPECT_FALSE(digits->Matches(QStringLiteral("Stelle")));
+    EXPECT_TRUE(digits->Listed);
+    EXPECT_TRUE(digits->GetInteger);
+    EXPECT_TRUE(digits->SetInteger);
+    EXPECT_TRUE(digits->Values);
+
+    const TPmxFieldRow *anew = TUnitPriceText::Fields().Find(QStringLiteral("Stellen"));
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, digits);
+    EXPECT_FALSE(anew->Listed);
+    EXPECT_TRUE(anew->GetInteger);
+    EXPECT_FALSE(anew->SetInteger);
+    EXPECT_EQ(TPmxDIText::Fields().Find(QStringLiteral("Stellen")), nullptr);
+}
+
+TEST_F(FieldTableTest, NameInNoTableGivesTheNeutralValue) {
+    TUnitPriceText item;
+    const QString name = QStringLiteral("Rabattstaffel");
+    const QString textBefore = item.Gettext();
+    EXPECT_EQ(item.GetFieldNameType(name), FtNone);
+    EXPECT_EQ(item.GetStringField(name), QString());
+    EXPECT_DOUBLE_EQ(item.GetFloatField(name), 0.0);
+    EXPECT_EQ(item.GetIntegerField(name), 0);
+    EXPECT_FALSE(item.GetBooleanField(name));
+    EXPECT_EQ(item.HasStringFieldVorgaben(name), 0);
+    item.SetStringField(name, QStringLiteral("x"));
+    EXPECT_EQ(item.Unit, QStringLiteral("kg"));
+    EXPECT_EQ(item.Praefix(), QString());
+    EXPECT_EQ(item.Gettext(), textBefore);
+}
+
 } // namespace
